The benchmark always runs its embedded dispatcher with the default of one I/O thread per core, so results from machines with different core counts are hard to compare. Let QOR_P2P_BENCH_THREADS set the thread count, refuse unusable values, and keep today's default when it is unset.

main fills the dispatcher's Settings by hand, for example groupBacklogMs = 0 for the steady state, but it leaves threads alone. That field defaults to 0, which the dispatcher takes as one I/O thread per core the process may run on. The figures therefore depend on the machine's core count, and the only way around that is to restrict the process's CPU affinity, which also constrains the peer in the same process. The count matters for another reason too: with more than one thread, the dispatcher reaches its mailbox store through QORMsgStrandStore. A run with one thread would help show what that costs.

I choose an environment variable over a command-line flag. main already hands argc and argv to the benchmark library and probably rejects what the library does not recognise, so a flag of our own would have to be removed from argv first. The variable needs no such handling. A Google Benchmark Arg would not fit either, because the thread count belongs to the one dispatcher that main sets up, not to a single benchmark case.

A mistyped value must not quietly produce figures for a different configuration, so main prints the accepted range and returns 2. The check on the first character rejects an empty value, a sign and leading white space, which matters because strtoul accepts a minus sign and wraps the result. The check on *end rejects trailing text. The upper bound of 256 is my own choice, to stop a typo from starting thousands of threads; strtoul's overflow result is above it as well. A value of 0 stays valid and keeps its meaning of one thread per core.

With QOR_P2P_BENCH_THREADS=1, the present lines ignore the variable and settings.threads stays 0; the new lines set it to 1. With "4x", the present lines still run with the default, while the new lines stop before the dispatcher is constructed. A test should pin down those two inputs, the unset variable leaving threads at 0, and the boundary, where 256 is accepted and 257 is refused.

@@ -76,6 +76,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+constexpr unsigned long kMaxDispatcherThreads = 256;
+
+// The dispatcher's I/O threads from QOR_P2P_BENCH_THREADS; when it is unset,
+// *threads stays as it is. False when the value is not a whole number from 0
+// (one per core) to kMaxDispatcherThreads.
+bool ReadDispatcherThreads(std::uint32_t* threads) {
+    const char* text = std::getenv("QOR_P2P_BENCH_THREADS");
+    if (text == nullptr) return true;
+    if (*text < '0' || *text > '9') return false;  // strtoul would take "-1"
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > kMaxDispatcherThreads) return false;
+    *threads = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +106,12 @@
     // for peers that have not polled yet (it would take every group send of
     // the first minute).
     settings.groupBacklogMs = 0;
+    // One I/O thread per core, unless QOR_P2P_BENCH_THREADS says otherwise.
+    if (!ReadDispatcherThreads(&settings.threads)) {
+        std::fprintf(stderr, "qor_p2p_bench: QOR_P2P_BENCH_THREADS must be 0 to %lu\n",
+                     kMaxDispatcherThreads);
+        return 2;
+    }
     // The group benchmark sends faster than its own copies come back one
     // main-loop pass at a time; with the default queue bound of 1 they fill
     // the peer's mailbox and the sends get 503. A deep queue drains them,
